Error reporting and clean-up around texture, render target, read-back and copy work in the OpenGL device are uneven. ReadPixels and CopyBackBufferTo return false because of a GL error that some earlier call left behind, and give no reason when GL fails them. A refused WriteTexture gives none either, and a failed CreateRenderTarget never says why. An exception midway can leave the wrong texture or framebuffer bound. Each of these operations should answer only for its own GL errors, leave its own reason in GetLastError, and restore the recorded bindings however it ends.

Seven methods of this device borrow GL state for work of their own: CreateTexture, CreateEmptyTexture, WriteTexture, CreateRenderTarget, ReadPixels, CopyTargetRegion and CopyBackBufferTo. Each one binds something, does the work, puts the recorded binding back and looks at glGetError. The pattern is written out by hand every time, and the copies have drifted apart. That drift is the actual defect, because the methods no longer agree on which errors count or on what the caller learns afterwards.

The clearest case is ReadPixels. It ends with a bare comparison of glGetError against GL_NO_ERROR, and it never calls ClearGLErrors first. Its own comment admits that the result is false on any pending GL error. CopyBackBufferTo has the same ending and the same omission. CopyTargetRegion, by contrast, drains old errors before it starts and writes a message when it fails.

Suppose some earlier call has left GL_INVALID_ENUM, which is 1280, in the error queue, and a caller then reads one pixel at (0, 0) of the back buffer. The read itself works and rgba holds the right four bytes, but glGetError returns 1280 and ReadPixels returns false. GetLastError still returns whatever text an older failure put there. With the stale error drained first, the same call returns true. If glReadPixels itself raises an error, the result is false and the message is "pixel read failed with OpenGL error" followed by the code.

CreateRenderTarget has the opposite weakness. It does drain old errors, but it folds two different failures into the fixed text "render target creation failed". If glTexImage2D runs out of memory and raises 1285, that number is fetched into e and then thrown away. I want the message to become "render target creation failed with OpenGL error 1285". When GL reports no error but the framebuffer is incomplete, the message should carry the status instead, for example 36061 for GL_FRAMEBUFFER_UNSUPPORTED. Both new texts still begin with the old one, so anything that looks for that phrase still finds it.

When both failures occur together, the GL error should win. A texture without storage makes its framebuffer incomplete, so the status is only a consequence of the failed allocation. I therefore test the GL error first and use the status only when there is no error to report.

WriteTexture also has a silent exit. On a texture 256 texels wide, a block of width 64 at x = 200 is refused, because 200 is greater than 256 - 64 = 192. The refusal is right, but m_lastError is not touched, so a caller that logs GetLastError prints a reason belonging to something else. I give this exit the text "bad texture write", in the style of the "bad region copy" that CopyTargetRegion already uses. The condition itself stays as it is, and still nothing is written.

The second half of the problem is restoring the bindings. ReadPixels binds the read framebuffer and only then calls rgba.assign, which can throw when memory runs out. The line that rebinds the current target is then skipped, so GL and the state cache disagree from there on. CreateEmptyTexture allocates its zeros vector while the new texture is bound to unit 0, with the same exposure, and there the texture name leaks as well. Restoring in a destructor covers these exits and the ordinary returns with one piece of code.

So I add a few small classes to the anonymous namespace. ScopedTexture2D binds on unit 0 and puts a given name back. ScopedFramebuffer does the same for one binding point, and ScopedScissorOff covers the clear and the blit that must ignore the scissor. UnfinishedTexture generates a texture name and deletes it, together with any framebuffer name, unless Keep is called. GLOperation drains old errors when it is constructed and turns a later error into a message, so a method cannot check for errors without having drained them first.

I considered private helper methods on the device, which could read m_cache directly and would shorten the calls. They would have to be declared in the header, though, and this work can stay inside the implementation. The guards therefore receive the GL name to restore as an argument. TextureName and FramebufferName turn a texture record, or a null pointer, into that name. They are templates because Texture is a private struct of the device, and a free function cannot spell its type. SetTexture and SetRenderTarget apply the same rule when they issue a binding, so I let them use the same helpers.

Querying GL_TEXTURE_BINDING_2D inside the guard would avoid the extra argument, but the existing methods deliberately restore what the cache records, and a query may stall a threaded driver. Keeping the cache as the authority also means that a binding which had somehow drifted is put right rather than preserved.

Declaration order matters in the creating methods. Locals are destroyed in reverse order, so UnfinishedTexture has to be declared before the binding guards. On failure the previous binding then returns first and the names are deleted second, which is the order the present code follows. Keep is called only after the record is stored in m_textures, so a throw from the map insertion also deletes the names. In CreateRenderTarget the texture guard gets its own inner block, because unit 0 is supposed to be restored before the framebuffer work begins.

CopyTargetRegion and CopyBackBufferTo now restore exactly the binding points they change. CopyTargetRegion touches only the read framebuffer, so restoring GL_READ_FRAMEBUFFER is enough, where the present code rebinds both. CopyBackBufferTo changes read and draw separately and therefore holds two guards. The calls to m_cache.Touched stay right after the copy in both methods, so a later clear of the destination is still not skipped by mistake.

The two calls that set GL_UNPACK_ALIGNMENT to 4, in CreateEmptyTexture and WriteTexture, can go. Every row there is width * 4 bytes, which is already a multiple of 4, so an alignment of 1 or 4 describes the same packed rows. Dropping the calls also means that neither method leaves a pixel-store setting changed behind it. The messages for a failed texture upload, texture write and region copy keep their exact wording, because GLOperation builds them from the same words and the same code.

A test with a real context should raise an error on purpose, for instance with glEnable on an invalid value, and then expect ReadPixels and CopyBackBufferTo to succeed. It should also check that a write at x = 200 and width 64 on a 256-wide texture fails with "bad texture write" and leaves the texels alone. A third case should bind a texture and a render target, run each creating and copying method, then draw and read back, to show that the bindings survive. Allocation failures are hard to provoke, so that path rests on the destructors.

@@ -5,7 +5,8 @@
  * per-draw uniforms are pushed in UseCurrentProgram. Draws copy their vertices into one of
  * kStreamBuffers streaming buffers; Present rotates to the next buffer and waits on a fence so
  * that buffer's earlier draws have finished. Methods that bind a texture or framebuffer for their
- * own work put back the binding the cache records, so cache and GL stay in step.
+ * own work do so through the scoped guards below, which put back the binding the cache records
+ * on every way out, so cache and GL stay in step.
  */
 #include "platform/GLGraphicsDevice.h"
 
@@ -185,6 +186,108 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// The GL name behind a texture record, or 0 (nothing bound) without one. A template because the
+// device's Texture struct is private to it.
+template <typename T>
+GLuint TextureName(const T* texture)
+{
+    return texture ? texture->tex : 0;
+}
+
+// The framebuffer behind a render target's record, or 0 (the back buffer) without one.
+template <typename T>
+GLuint FramebufferName(const T* target)
+{
+    return target ? target->fbo : 0;
+}
+
+// A stretch of GL work that can fail. Older errors are drained when it starts, so Succeeded
+// answers for this work alone; a failure writes "<what> failed with OpenGL error <code>" into
+// reason.
+class GLOperation {
+public:
+    GLOperation(const char* what, std::string& reason) : m_what(what), m_reason(reason) { ClearGLErrors(); }
+    GLOperation(const GLOperation&) = delete;
+    GLOperation& operator=(const GLOperation&) = delete;
+
+    bool Succeeded()
+    {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            return true;
+        m_reason = std::string(m_what) + " failed with OpenGL error " + std::to_string(e);
+        return false;
+    }
+
+private:
+    const char* m_what;
+    std::string& m_reason;
+};
+
+// Binds tex on unit 0 and leaves restore bound there at the end of the scope.
+class ScopedTexture2D {
+public:
+    ScopedTexture2D(GLuint tex, GLuint restore) : m_restore(restore)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, tex);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, m_restore); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    GLuint m_restore;
+};
+
+// The same for one framebuffer binding point: read, draw, or GL_FRAMEBUFFER for both.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(GLenum point, GLuint fbo, GLuint restore) : m_point(point), m_restore(restore)
+    {
+        glBindFramebuffer(point, fbo);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(m_point, m_restore); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLenum m_point;
+    GLuint m_restore;
+};
+
+// Clears and blits obey the scissor, which is otherwise always on: off for this scope.
+class ScopedScissorOff {
+public:
+    ScopedScissorOff() { glDisable(GL_SCISSOR_TEST); }
+    ~ScopedScissorOff() { glEnable(GL_SCISSOR_TEST); }
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+};
+
+// Generates tex, and deletes it and fbo again unless Keep is called. Declared before the binding
+// guards, so that they restore the old bindings before the names go.
+class UnfinishedTexture {
+public:
+    UnfinishedTexture(GLuint& tex, GLuint& fbo) : m_tex(tex), m_fbo(fbo) { glGenTextures(1, &m_tex); }
+    ~UnfinishedTexture()
+    {
+        if (m_kept)
+            return;
+        glDeleteFramebuffers(1, &m_fbo);
+        glDeleteTextures(1, &m_tex);
+    }
+    UnfinishedTexture(const UnfinishedTexture&) = delete;
+    UnfinishedTexture& operator=(const UnfinishedTexture&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    GLuint& m_tex;
+    GLuint& m_fbo;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -452,13 +555,12 @@
 {
     if (!ValidateTextureData(data, &m_lastError))
         return 0;
-    ClearGLErrors();
     Texture t;
     t.width = data.width;
     t.height = data.height;
-    glGenTextures(1, &t.tex);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t.tex);
+    GLOperation op("texture upload", m_lastError);
+    UnfinishedTexture unfinished(t.tex, t.fbo);
+    ScopedTexture2D binding(t.tex, TextureName(FindTexture(m_cache.Texture(0))));
     // Only the levels the file holds: the sampler's mip filter needs a complete chain.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(data.levels.size()) - 1);
     int w = data.width, h = data.height;
@@ -467,23 +569,15 @@
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
-    GLenum e = glGetError();
-    // Put unit 0 back to what the cache records, before checking the error, so a failed upload
-    // restores it too. The cached handle is always live because DestroyTexture unbinds a texture
-    // from every stage first.
-    TextureHandle bound = m_cache.Texture(0);
-    glBindTexture(GL_TEXTURE_2D, bound ? FindTexture(bound)->tex : 0);
-    if (e != GL_NO_ERROR) {
-        m_lastError = "texture upload failed with OpenGL error " + std::to_string(e);
-        glDeleteTextures(1, &t.tex);
+    if (!op.Succeeded())
         return 0;
-    }
     // WriteTexture writes BGRA into level 0 only, so only single-level BGRA8 textures accept
     // writes.
     t.writable = data.format == PixelFormat::BGRA8 && data.levels.size() == 1;
     // Handles only count up and are never reused.
     TextureHandle handle = m_nextTexture++;
     m_textures[handle] = t;
+    unfinished.Keep();
     ++m_cache.Stats().texturesCreated;
     return handle;
 }
@@ -494,36 +588,27 @@
         m_lastError = "bad texture size " + std::to_string(width) + "x" + std::to_string(height);
         return 0;
     }
-    ClearGLErrors();
     Texture t;
     t.width = width;
     t.height = height;
     t.writable = true;
-    glGenTextures(1, &t.tex);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t.tex);
+    GLOperation op("texture upload", m_lastError);
+    UnfinishedTexture unfinished(t.tex, t.fbo);
+    ScopedTexture2D binding(t.tex, TextureName(FindTexture(m_cache.Texture(0))));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     // A texture made without data holds whatever the driver left there:
     // cleared in bands of at most a megabyte.
     const int bandRows = std::clamp((1 << 20) / (width * 4), 1, height);
     const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(bandRows) * 4, 0);
-    // Rows of 4-byte pixels are always a multiple of 4 bytes, so this matches the tightly packed
-    // zeros buffer.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (int y = 0; y < height; y += bandRows)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(bandRows, height - y), GL_BGRA, GL_UNSIGNED_BYTE,
                         zeros.data());
-    GLenum e = glGetError();
-    TextureHandle bound = m_cache.Texture(0);
-    glBindTexture(GL_TEXTURE_2D, bound ? FindTexture(bound)->tex : 0);
-    if (e != GL_NO_ERROR) {
-        m_lastError = "texture upload failed with OpenGL error " + std::to_string(e);
-        glDeleteTextures(1, &t.tex);
+    if (!op.Succeeded())
         return 0;
-    }
     TextureHandle handle = m_nextTexture++;
     m_textures[handle] = t;
+    unfinished.Keep();
     ++m_cache.Stats().texturesCreated;
     return handle;
 }
@@ -535,21 +620,14 @@
 {
     const Texture* t = FindTexture(texture);
     if (!t || !t->writable || !bgra || width <= 0 || height <= 0 || x < 0 || y < 0 || x > t->width - width ||
-        y > t->height - height)
-        return false;
-    ClearGLErrors();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t->tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        y > t->height - height) {
+        m_lastError = "bad texture write";
+        return false;
+    }
+    GLOperation op("texture write", m_lastError);
+    ScopedTexture2D binding(t->tex, TextureName(FindTexture(m_cache.Texture(0))));
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-    const GLenum e = glGetError();
-    TextureHandle bound = m_cache.Texture(0);
-    glBindTexture(GL_TEXTURE_2D, bound ? FindTexture(bound)->tex : 0);
-    if (e != GL_NO_ERROR) {
-        m_lastError = "texture write failed with OpenGL error " + std::to_string(e);
-        return false;
-    }
-    return true;
+    return op.Succeeded();
 }
 
 // One-level RGBA8 texture attached to its own framebuffer. Unit 0 is restored before the
@@ -560,43 +638,40 @@
         m_lastError = "bad render target size " + std::to_string(width) + "x" + std::to_string(height);
         return 0;
     }
-    ClearGLErrors();
     Texture t;
     t.width = width;
     t.height = height;
     t.renderTarget = true;
-    glGenTextures(1, &t.tex);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t.tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    TextureHandle bound = m_cache.Texture(0);
-    glBindTexture(GL_TEXTURE_2D, bound ? FindTexture(bound)->tex : 0);
+    GLOperation op("render target creation", m_lastError);
+    UnfinishedTexture unfinished(t.tex, t.fbo);
+    {
+        ScopedTexture2D binding(t.tex, TextureName(FindTexture(m_cache.Texture(0))));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
 
     glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    // Rebinds the cache's current target for both reading and drawing, whether or not creation
+    // works.
+    ScopedFramebuffer target(GL_FRAMEBUFFER, t.fbo, FramebufferName(FindTexture(m_cache.Target())));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.tex, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         // A new target starts transparent black rather than with stale memory.
-        glDisable(GL_SCISSOR_TEST);
+        ScopedScissorOff wholeTarget;
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-    }
-    // Rebinds the cache's current target for both reading and drawing, whether or not creation
-    // worked.
-    const Texture* current = FindTexture(m_cache.Target());
-    glBindFramebuffer(GL_FRAMEBUFFER, current ? current->fbo : 0);
-    GLenum e = glGetError();
-    if (!complete || e != GL_NO_ERROR) {
-        m_lastError = "render target creation failed";
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteTextures(1, &t.tex);
+    }
+    // The GL error comes first: a failed allocation also leaves the framebuffer incomplete.
+    if (!op.Succeeded())
+        return 0;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        m_lastError = "render target creation failed with framebuffer status " + std::to_string(status);
         return 0;
     }
     TextureHandle handle = m_nextTexture++;
     m_textures[handle] = t;
+    unfinished.Keep();
     ++m_cache.Stats().texturesCreated;
     return handle;
 }
@@ -685,8 +760,7 @@
     }
     if (!m_cache.SetRenderTarget(target))
         return true;
-    const Texture* t = FindTexture(target);
-    glBindFramebuffer(GL_FRAMEBUFFER, t ? t->fbo : 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, FramebufferName(FindTexture(target)));
     m_queuedPixels = 0.0; // so does a switch
     SetViewport(0, 0, w, h);
     return true;
@@ -726,7 +800,7 @@
     if (!m_cache.SetTexture(stage, texture))
         return;
     glActiveTexture(GLenum(GL_TEXTURE0 + stage));
-    glBindTexture(GL_TEXTURE_2D, t ? t->tex : 0);
+    glBindTexture(GL_TEXTURE_2D, TextureName(t));
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -979,8 +1053,8 @@
 
 // Bounds are tested as in WriteTexture. On the back buffer the origin is flipped: height 600, y
 // 100 and height 50 read from GL row 450. Afterwards the rows are swapped so the top row comes
-// first. Only the read binding changes and is restored; the result is false on any pending GL
-// error.
+// first. Only the read binding changes and is restored; errors pending from earlier calls do not
+// count against the read.
 bool GLGraphicsDevice::ReadPixels(TextureHandle target, int x, int y, int width, int height,
                                   std::vector<uint8_t>& rgba)
 {
@@ -990,13 +1064,12 @@
         m_lastError = "read outside the target";
         return false;
     }
-    const Texture* t = FindTexture(target);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t ? t->fbo : 0);
+    GLOperation op("pixel read", m_lastError);
+    ScopedFramebuffer readFrom(GL_READ_FRAMEBUFFER, FramebufferName(FindTexture(target)),
+                               FramebufferName(FindTexture(m_cache.Target())));
     rgba.assign(size_t(width) * size_t(height) * 4, 0);
     int glY = target == 0 ? th - y - height : y;
     glReadPixels(x, glY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const Texture* current = FindTexture(m_cache.Target());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, current ? current->fbo : 0);
     if (target == 0) { // the back buffer reads bottom row first
         size_t row = size_t(width) * 4;
         std::vector<uint8_t> tmp(row);
@@ -1008,7 +1081,7 @@
             std::memcpy(b, tmp.data(), row);
         }
     }
-    return glGetError() == GL_NO_ERROR;
+    return op.Succeeded();
 }
 
 // The source must be a render target; the destination may be any texture, and both regions must
@@ -1023,24 +1096,13 @@
         m_lastError = "bad region copy";
         return false;
     }
-    ClearGLErrors();
+    GLOperation op("region copy", m_lastError);
+    ScopedFramebuffer readFrom(GL_READ_FRAMEBUFFER, from->fbo, FramebufferName(FindTexture(m_cache.Target())));
+    ScopedTexture2D writeTo(to->tex, TextureName(FindTexture(m_cache.Texture(0))));
     // A target's rows are stored top-down like a picture's: row for row.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from->fbo);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, to->tex);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, destX, destY, x, y, width, height);
     m_cache.Touched(dest);
-    const Texture* bound = FindTexture(m_cache.Texture(0));
-    glBindTexture(GL_TEXTURE_2D, bound ? bound->tex : 0);
-    const Texture* current = FindTexture(m_cache.Target());
-    // GL_FRAMEBUFFER restores both the read and draw bindings to the current target.
-    glBindFramebuffer(GL_FRAMEBUFFER, current ? current->fbo : 0);
-    const GLenum e = glGetError();
-    if (e != GL_NO_ERROR) {
-        m_lastError = "region copy failed with OpenGL error " + std::to_string(e);
-        return false;
-    }
-    return true;
+    return op.Succeeded();
 }
 
 // The whole back buffer is scaled with linear filtering to the target's size. The scissor is
@@ -1052,14 +1114,13 @@
         m_lastError = "copy target is not a render target";
         return false;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t->fbo);
-    glDisable(GL_SCISSOR_TEST);
+    GLOperation op("back buffer copy", m_lastError);
+    const GLuint current = FramebufferName(FindTexture(m_cache.Target()));
+    ScopedFramebuffer readFrom(GL_READ_FRAMEBUFFER, 0, current);
+    ScopedFramebuffer drawTo(GL_DRAW_FRAMEBUFFER, t->fbo, current);
+    ScopedScissorOff wholeTarget;
     // Flipped, so that the target holds the top row first.
     glBlitFramebuffer(0, 0, m_width, m_height, 0, t->height, t->width, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     m_cache.Touched(target);
-    glEnable(GL_SCISSOR_TEST);
-    const Texture* current = FindTexture(m_cache.Target());
-    glBindFramebuffer(GL_FRAMEBUFFER, current ? current->fbo : 0);
-    return glGetError() == GL_NO_ERROR;
-}
+    return op.Succeeded();
+}
